The history screen benchmark can report times for steps that did not happen. Any paint of the list counts as its first rows, even with no row in it. The whole history counts as there once it is read, though the list may still show fewer rows. Failed paints during widget warm-up and scrolling are ignored, and the first timed keystroke can include the search before it. Please make these cases wait for the real state or stop with an error saying what failed, including when no collection loads or the index benchmark has no reviews. A failed keystroke should name its query.

The benchmark is only useful if each number stands for something the user would see. At several points it accepts a weaker condition than the one its counter claims, or drops the result of a wait. In those cases it still prints a plausible figure, and nothing says that the figure is wrong. I want each of these points either to wait for the state it measures or to end through `SkipWithError`, which the loop already uses for its other failures.

The first weak point is the wait for the first rows. It watches `painted.paints > 0` on the viewport of the list, and a viewport paints whether or not its model has a row. The view probably lists the newest reviews as soon as it is shown, so the first paint usually has rows. The condition does not require it, though, and it would stop being true unnoticed if the listing ever began a little later.

The second weak point follows from the first. A default `ReviewHistory` reports itself as complete, because it is not a partial list of anything. Suppose the list paints once while the finder is still empty. Under the present lines `painted.paints` is 1, `firstMs` is taken, `complete()` is already true, `wholeMs` is taken at once, and `shownAll` is 0. Under the new lines the counter of paints with rows stays at 0, so the wait goes on until reviews are there and painted.

Even with rows present, `complete()` is not quite the right question. The finder keeps the rows it lists apart from the reviews it has read, and while a search of new rows is under way it still shows the previous ones. With 2,000 rows listed and 1,000,000 read, the present wait succeeds and `shownAll` becomes 2,000. The new condition, `wholeListed`, also compares `shownCount()` with `reviews().size()`, so it stays false at 2,000 and becomes true when both are 1,000,000. It requires a nonzero count as well, so an empty finder never passes.

For the first paint I considered keeping the existing counter and adding a row count to the lambda of the wait. That is not exact: an empty paint followed by the arrival of rows satisfies both halves before any row is drawn. The question has to be asked when the paint event arrives, so a small event filter, `RowPaintCounter`, does it there. It holds a reference to the finder and counts a paint only when `shownCount()` is above 0. It is declared after the view in the loop body, so it is destroyed before the finder it refers to.

The existing `PaintCounter` stays installed beside the new filter. `paintedAgain` takes that type, and the later steps only need to know that the widget painted after a request. Having both also makes the first failure clearer: if the plain counter moved and the other did not, the list painted without a row, and otherwise nothing painted at all. The two cases point to different faults, so they get different messages.

The wait for the whole history gets the same treatment. If it times out while `complete()` is true, the history was read but never listed, which concerns the finder or the view. If `complete()` is false, the reading itself did not finish, and the present message remains correct. The limit of 60'000 stays for both waits, since the stricter conditions should add little or no time to a healthy run.

The next point is the gap between the index and the typed query. The search field is cleared and the first keystroke is timed straight away, with nothing waiting for the clear to take effect. The finder's searches run off the main thread, so the search that waited for the index, or the one that follows the clear, can still be running when the timer restarts. Its remaining time would then be charged to the first letter, and it could well become `keystroke_worst_ms`.

I therefore wait after the clear until the finder is no longer searching, the whole history is listed and the list has painted. This happens outside any timed section, because `indexMs` has already been added and the keystroke loop restarts the timer itself. The first letter may come out somewhat faster than it does now, and that is the one figure I expect to move in a normal run. I use `waitFor` on the state rather than the `searched` helper, because what matters here is that the rows are back as well as that the search is over.

A failed keystroke reports only "no paint after a keystroke", although its condition covers two different failures and the loop types many queries. `keystrokeError` looks at the finder at that moment. If it is still searching, the search never ended; if it shows no row, no review matches; otherwise the paint is missing although there are rows. For `riv` with no matching review and no paint, the present text is the generic one, while the new text is `no review matches "riv"`. I leave the condition itself alone, so a query without matches whose list does paint is still timed as before.

Two results are simply thrown away today. `warmWidgets` waits for a paint and returns nothing, so a failed warm-up would let the cost of loading fonts and style slip into `first_rows_ms`. The scroll discards what `paintedAgain` returns, so pages that never paint would request no thumbnails, and `thumbnail_kib` would look small for no stated reason. The warm-up now returns its result and the benchmark stops on false; the scroll stops at the first page that does not paint.

The remaining checks concern the input. After `model.reload()` the model may hold no store, which `AppModel` allows as a state of its own, so the screen benchmark says so before it builds any view. The index benchmark gets a check for an empty history, since timing an index over no rows gives a very small number that looks like a success. An unfinished folder kept from an earlier run is one way to get there, though I have not checked how the loading treats one.

I keep the names of the counters, the iteration counts and the typed queries, so results remain comparable with earlier ones except for the first keystroke. I also decided against a minimum for the thumbnail bytes. Whether the generated cards have pictures that can be rendered is a property of the collection, and a limit guessed here could fail a sound run.

Since this is itself a benchmark, the main thing to pin down is that a normal run still completes both iterations, with `reviews` equal to the full count of listed rows. Beyond that, each new error can be provoked by hand: an empty finder must never satisfy `wholeListed`, a paint with `shownCount()` at 0 must not move the new counter, and a hidden list must end the keystroke loop with the query in the message. I build that message as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,9 +54,41 @@
     return !finder.searching();
 }
 
+// Counts the paints of the list that had rows to draw: a paint that comes
+// before the first reviews are listed shows none of them.
+class RowPaintCounter : public QObject {
+public:
+    explicit RowPaintCounter(const HistoryFinder& finder) : finder_(finder) {}
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && finder_.shownCount() > 0) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HistoryFinder& finder_;
+};
+
+// Whether every review is read and, with no query, listed: a history just read
+// may still show the rows of the one before it, and an empty one is complete.
+bool wholeListed(const HistoryFinder& finder) {
+    return finder.complete() && finder.shownCount() > 0 && finder.shownCount() == finder.reviews().size();
+}
+
+// Why a keystroke ended without a paint of the list, as the finder stands now.
+std::string keystrokeError(const char* typed, const HistoryFinder& finder) {
+    const std::string query = std::string("\"") + typed + "\"";
+    if (finder.searching()) return "the search of " + query + " never ended";
+    if (finder.shownCount() == 0) return "no review matches " + query;
+    return "no paint after typing " + query + ", with " + std::to_string(finder.shownCount()) + " rows to show";
+}
+
 // The process's first widgets load its fonts and style; the app has done so
-// long before its history screen is opened.
-void warmWidgets() {
+// long before its history screen is opened. False when they never painted.
+bool warmWidgets() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLineEdit("warm"));
@@ -64,7 +97,7 @@
     PaintCounter painted;
     window.installEventFilter(&painted);
     window.show();
-    waitFor([&] { return painted.paints > 0; }, 10'000);
+    return waitFor([&] { return painted.paints > 0; }, 10'000);
 }
 
 // With VELLORIN_SCREENSHOT_DIR naming a folder: the screen as it is, and the whole display when there is one.
@@ -81,7 +114,14 @@
     bench::Collection heavy(1'000'000);
     AppModel model(*heavy.sync);
     model.reload();
-    warmWidgets();
+    if (!model.store()) {
+        state.SkipWithError("no collection was loaded");
+        return;
+    }
+    if (!warmWidgets()) {
+        state.SkipWithError("the first widgets never painted");
+        return;
+    }
     double firstMs = 0, wholeMs = 0, indexMs = 0, worstKeyMs = 0, keysMs = 0, keys = 0;
     int64_t runs = 0;
     size_t shownAll = 0;
@@ -91,16 +131,19 @@
         auto view = std::make_unique<HistoryView>(model);
         view->resize(1000, 800);
         PaintCounter painted;
+        RowPaintCounter rowsPainted(view->finder());
         view->list()->viewport()->installEventFilter(&painted);
+        view->list()->viewport()->installEventFilter(&rowsPainted);
         view->show();
-        if (!waitFor([&] { return painted.paints > 0; }, 60'000)) {
-            state.SkipWithError("no rows painted");
+        if (!waitFor([&] { return rowsPainted.paints > 0; }, 60'000)) {
+            state.SkipWithError(painted.paints > 0 ? "the list painted without a row" : "no rows painted");
             return;
         }
         firstMs += msSince(timer);
-        // The newest rows come first; the whole history follows.
-        if (!waitFor([&] { return view->finder().complete(); }, 60'000)) {
-            state.SkipWithError("the whole history never came");
+        // The newest rows come first; the whole history follows, read and then listed.
+        if (!waitFor([&] { return wholeListed(view->finder()); }, 60'000)) {
+            state.SkipWithError(view->finder().complete() ? "the whole history was read but never listed"
+                                                          : "the whole history never came");
             return;
         }
         wholeMs += msSince(timer);
@@ -114,13 +157,21 @@
         }
         indexMs += msSince(timer);
         view->searchField()->clear();
+        // The search that waited for the index, and the return to the whole list, are no part of
+        // the first keystroke: they are over and painted before it is timed.
+        const bool cleared = waitFor(
+            [&] { return !view->finder().searching() && wholeListed(view->finder()); }, 10'000);
+        if (!cleared || !paintedAgain(view->list()->viewport(), painted)) {
+            state.SkipWithError("the whole history never came back after the index was built");
+            return;
+        }
         // A query as typed: every keystroke filters the whole history and paints.
         for (const char* typed : {"r", "ri", "riv", "rivi", "rivie", "riviere", "riviere s", "riviere so", "riviere sonata", "riviere", ""}) {
             timer.restart();
             view->searchField()->setText(typed);
             // The search runs off the main thread; its matches are painted once found.
             if (!searched(view->finder()) || !paintedAgain(view->list()->viewport(), painted)) {
-                state.SkipWithError("no paint after a keystroke");
+                state.SkipWithError(keystrokeError(typed, view->finder()).c_str());
                 return;
             }
             const double ms = msSince(timer);
@@ -132,7 +183,11 @@
         // A scroll through a few screens asks for the thumbnails of the rows it shows.
         for (int page = 0; page < 20; ++page) {
             view->list()->verticalScrollBar()->setValue(page * 800);
-            paintedAgain(view->list()->viewport(), painted);
+            // A page that is not painted asks for no thumbnail, and the bytes held would say too little.
+            if (!paintedAgain(view->list()->viewport(), painted)) {
+                state.SkipWithError("no paint after a scroll");
+                return;
+            }
         }
         model.thumbnails()->waitForRenderings();
         ++runs;
@@ -155,6 +210,11 @@
     bench::Collection heavy(1'000'000);
     const Store store = Store::load(*heavy.sync);
     const ReviewHistory rows = ReviewHistory::of(store);
+    // An index of nothing is built in no time, which would read as a very good result.
+    if (rows.empty()) {
+        state.SkipWithError("the collection has no reviews to index");
+        return;
+    }
     size_t texts = 0;
     for (auto _ : state) {
         const auto [index, places] = HistorySearch::withPlaces(rows, store.cards.get(), store.cardsByID);
